On Linux the launcher treats the desktop as wanting full animation whenever the `org.gnome.desktop.interface` schema or its `enable-animations` key isn't installed where the program runs. In a sandbox or on a desktop without those schemas, someone who has asked for less motion still gets an animated window. In those cases the launcher should find out from the desktop portal and respect a wish for less animation that the portal passes on. Where the installed setting can be read, it should keep deciding. A missing or silent portal must mean normal animation, and must not hold the launcher up for long.

`system_reduce_motion` has one source of truth, the GSettings schema named by `INTERFACE_SCHEMA`. It gives up in three places: when there is no default schema source, when the lookup doesn't find the schema, and when the schema has no `ANIMATIONS_KEY`. Each of these returns false, which to the caller means that the desktop doesn't ask for less animation. What the function really knows at that point is only that it couldn't read the setting.

The lookups themselves are right and have to stay. `g_settings_new` ends the program when the schema isn't installed, and reading a missing key does the same, so checking first is the only safe order. The weakness is what happens after a failed check. A sandboxed program, or one on a desktop that doesn't ship the GNOME schemas, can fail the check while the person's preference exists in the session and is available by another route.

That route is the settings interface of the desktop portal, `org.freedesktop.portal.Settings` on the session bus. It publishes settings in groups, and two of them matter here. `org.freedesktop.appearance` has the key `reduced-motion`, an unsigned number where 1 means less motion and 0 means no preference, and it isn't tied to one desktop. The other group is `org.gnome.desktop.interface`, where the portal can pass on the same `enable-animations` boolean that the installed schema describes. An older portal may know only the second group, so I want to ask for both.

GIO is already included for GSettings and has a complete D-Bus client, so no new library is needed. GTK's own `gtk-enable-animations` property would be another candidate, but it is only readable after GTK has opened a display, and a question about animation shouldn't depend on that. It would also reflect GTK's view of the session, which may itself fall back to a default when the schema is missing.

I keep the installed setting first and use the portal only in the three branches that answer false today. When the key is found, the function still goes on to `g_settings_new` and `g_settings_get_boolean`, without any bus traffic. Asking the portal first would put a D-Bus round trip in front of every answer, and could start the portal service, on desktops where the local read already works.

The portal offers a call that reads one key and a call, `ReadAll`, that takes a list of groups and returns them together. I choose `ReadAll` because the call is synchronous and has to be bounded. With two separate reads, a portal that hangs would cost the timeout twice, while one call costs it once. I set the limit to 1000 milliseconds, since the default D-Bus timeout is far too long for a question about appearance. Anything that calls this function very often would now pay for a round trip each time on the fallback path. It is probably asked only now and then, but that still has to be checked.

The reply has the type `(a{sa{sv}})`, a dictionary from group to a dictionary from key to value. I hand that type to the call, so a reply of another shape arrives as a failure and never as data to pick apart. A small helper, `portal_value`, looks up the group and then the key with the expected type, and gives null when either is missing or the value has another type. A portal that knows neither group therefore leads to false, exactly like one that doesn't answer at all.

Take a sandbox without the schema, on a desktop where `enable-animations` is off. Today `schema` is null and the function returns false, so the window animates. With the fallback the portal's answer holds `enable-animations` as false, and `portal_reduce_motion` returns true. If instead the answer holds `reduced-motion` as 1 and has no `org.gnome.desktop.interface` group, the result is also true. With `reduced-motion` at 0 and `enable-animations` at true it stays false, as it is now.

The two values can disagree, for example `reduced-motion` at 0 with `enable-animations` off. Since 0 means no preference and not a wish for motion, I let either one be enough to ask for less. A number other than 0 or 1 counts as no preference too, because only an exact 1 is accepted.

Failures stay silent. A session without a bus or without a portal is ordinary, and the function returns a plain bool with no place for an error text, so I pass null for the error arguments and never have a `GError` to free. Ownership needs more care. The call consumes the floating parameter tuple, but the bus connection, the reply, the inner dictionary and each looked-up value are references of my own, and I release them on every way out.

A test can pin this down with a private session bus and a small stand-in service that owns the portal's name, run with no schemas installed. It should cover `reduced-motion` at 1, `enable-animations` at false, both at their neutral values, a `reduced-motion` of the wrong type, and no service at all. A service that never replies should give false after about a second. With the schema installed, the stand-in should receive no call. The comment at the top of the file also has to mention the portal for animation, since on that point it now describes only the desktop's own setting.

@@ -1,5 +1,6 @@
 // The Linux desktop: notifications over libnotify, the GTK file chooser (the desktop portal's
-// when the session offers one), and the desktop's own animation setting.
+// when the session offers one), and the desktop's own animation setting (the portal's word on it
+// when the setting isn't installed where the program runs).
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
@@ -18,6 +19,13 @@
 constexpr const char* APP_NAME = "Zelvanor Launcher";
 constexpr const char* INTERFACE_SCHEMA = "org.gnome.desktop.interface";
 constexpr const char* ANIMATIONS_KEY = "enable-animations";
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE_GROUP = "org.freedesktop.appearance";
+constexpr const char* REDUCED_MOTION_KEY = "reduced-motion";
+constexpr guint32 REDUCED_MOTION = 1;  // 0 is no preference
+constexpr int PORTAL_TIMEOUT_MS = 1000;
 
 // Takes ownership of the error: the message is copied out before the free, and a null error gives
 // the fallback text.
@@ -25,6 +33,44 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : otherwise;
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// One value of the portal's answer, which maps each group to its keys. Null when the group or the
+// key is missing or the value has another type; the caller releases the value.
+GVariant* portal_value(GVariant* groups, const char* group, const char* key, const GVariantType* type) {
+  GVariant* keys = g_variant_lookup_value(groups, group, G_VARIANT_TYPE_VARDICT);
+  if (keys == nullptr) return nullptr;
+  GVariant* value = g_variant_lookup_value(keys, key, type);
+  g_variant_unref(keys);
+  return value;
+}
+
+// Whether the desktop portal passes on a wish for less animation; false when no portal answers.
+bool portal_reduce_motion() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  // Both groups in one call, so a portal that hangs costs the timeout only once. The call takes
+  // over the floating parameters; a session without a portal is ordinary, so no error is kept.
+  const char* const wanted[] = {APPEARANCE_GROUP, INTERFACE_SCHEMA, nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "ReadAll", g_variant_new("(^as)", wanted),
+      G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return false;
+  GVariant* groups = g_variant_get_child_value(reply, 0);
+  g_variant_unref(reply);
+  // Either setting is enough to ask for less.
+  bool reduce = false;
+  if (GVariant* motion = portal_value(groups, APPEARANCE_GROUP, REDUCED_MOTION_KEY, G_VARIANT_TYPE_UINT32)) {
+    reduce = g_variant_get_uint32(motion) == REDUCED_MOTION;
+    g_variant_unref(motion);
+  }
+  if (GVariant* animations = portal_value(groups, INTERFACE_SCHEMA, ANIMATIONS_KEY, G_VARIANT_TYPE_BOOLEAN)) {
+    if (!g_variant_get_boolean(animations)) reduce = true;
+    g_variant_unref(animations);
+  }
+  g_variant_unref(groups);
+  return reduce;
 }
 
 }  // namespace
@@ -55,14 +101,15 @@
 
 bool system_reduce_motion() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return false;
+  // The installed setting answers without a bus call; the portal is asked only where it's missing.
+  if (source == nullptr) return portal_reduce_motion();
   // GLib ends the program when g_settings_new is given a schema that isn't installed, or when a
   // missing key is read, so both are looked up first. TRUE also searches the parent sources.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, INTERFACE_SCHEMA, TRUE);
-  if (schema == nullptr) return false;
+  if (schema == nullptr) return portal_reduce_motion();
   const bool has_key = g_settings_schema_has_key(schema, ANIMATIONS_KEY);
   g_settings_schema_unref(schema);
-  if (!has_key) return false;
+  if (!has_key) return portal_reduce_motion();
   GSettings* settings = g_settings_new(INTERFACE_SCHEMA);
   const bool animations = g_settings_get_boolean(settings, ANIMATIONS_KEY);
   g_object_unref(settings);
